The right seat of the laptop X-ray is the left seat mirrored about x = 500, but the code that builds the lanes and the code that places their shading both carry a second, hand-mirrored set of coordinates. Moving a seat centre or vent means changing paired numbers consistently. Left-side values should be enough to define both seats here, with lanes and shading coming out exactly as today.

makeSet currently holds two complete lanePoints calls inside one conditional expression. The left call passes 252, 34 and r.exitLeft, and the right call passes 748, 966 and 1000 - r.exitLeft. Only the exit and the start angle are derived from the left value, while the right centre and the right entry are typed in as finished numbers. LaptopLanes::shading has the same problem: it spells out (34, 330) to (300, 30) for the left and (966, 330) to (700, 30) for the right. If someone moves the left entry from 34 to 40 and forgets 966, the two seats stop being symmetric and nothing in the code complains.

All of these x pairs follow one rule, x against 1000 - x, so I want that rule in a small file-local function, sideX, which takes the side and a left-hand x. makeSet can then compute cx, ex, the start angle and exitX for its side and make a single lanePoints call. The shading becomes a single initialiser in the same way. The start angle needs its own line because it mirrors as 180 - a0Left, not about x = 500. The turning direction is simply !left, which gives false for the left and true for the right, as the two calls pass now.

Another option is to build the left set and reflect its finished points to get the right one. I prefer not to, because the lane points are computed from these inputs, and reflecting the results would probably round differently in the last bits from computing them on the right side directly. Mirroring the inputs avoids that question: 1000 - 252, 1000 - 34 and 1000 - 300 are exactly 748, 966 and 700 in double, and the expressions for the exit and the angle stay the same. lanePoints therefore receives identical arguments for both seats.

Take the last row, {258, 206, 430, 102, 112, 174}. For the right seat the present call passes centre x 748, entry x 966, start angle -26 and exit x 826. With the new code, sideX(false, 252) is 748, sideX(false, 34) is 966, the angle is 180 - 206 = -26, and sideX(false, 174) is 826. For the left seat sideX returns its argument, so the values remain 252, 34 and 174, with the angle at 206. For the shading, shading(false, ink) still runs from (966, 330) to (700, 30), and the colour stops come from the same XrayLanes::stops(ink) call.

The signatures of makeSet and shading do not change, so callers need no adjustment. The tests already read leftLanes() and rightLanes(). A useful check there is that each right lane starts at x = 966 and each left lane at x = 34, at equal heights, and that corresponding points add up to 1000 in x within a small tolerance. A second check can pin both end points of the shading for each side, since those are the values that could drift apart unnoticed today.

@@ -41,16 +41,23 @@
     {258, 206, 430, 102, 112, 174},
 }};
 
+// An x given for the left seat, on the side asked for. The right side mirrors the left about
+// x = 500: 252 becomes 748, an exit at 342 becomes 658.
+constexpr double sideX(bool left, double x) {
+    return left ? x : 1000 - x;
+}
+
 std::vector<XrayPath> makeSet(bool left) {
+    const double cx = sideX(left, 252);
+    const double ex = sideX(left, 34);
     std::vector<XrayPath> set;
     for (const auto& r : rows) {
-        // The right set mirrors the left about x = 500: 252 becomes 748, an exit at 342 becomes
-        // 658, a start angle of 142 becomes 38, and the turning direction flips.
-        set.push_back(
-            XrayPath::polyline(left ? LaptopLanes::lanePoints(252, 252, 34, r.ey, false, r.a0Left, r.sweep,
-                                                              r.r0, r.r1, r.exitLeft)
-                                    : LaptopLanes::lanePoints(748, 252, 966, r.ey, true, 180 - r.a0Left,
-                                                              r.sweep, r.r0, r.r1, 1000 - r.exitLeft)));
+        // In the mirror a start angle of 142 becomes 38, and the turning direction flips: the left
+        // set turns anticlockwise, the right set clockwise.
+        const double a0 = left ? r.a0Left : 180 - r.a0Left;
+        const double exitX = sideX(left, r.exitLeft);
+        set.push_back(XrayPath::polyline(
+            LaptopLanes::lanePoints(cx, 252, ex, r.ey, !left, a0, r.sweep, r.r0, r.r1, exitX)));
     }
     return set;
 }
@@ -120,8 +127,7 @@
 }
 
 XrayLaneShading LaptopLanes::shading(bool left, const XrayInk& ink) {
-    return left ? XrayLaneShading{{34, 330}, {300, 30}, XrayLanes::stops(ink)}
-                : XrayLaneShading{{966, 330}, {700, 30}, XrayLanes::stops(ink)};
+    return {{sideX(left, 34), 330}, {sideX(left, 300), 30}, XrayLanes::stops(ink)};
 }
 
 XrayFade LaptopLanes::topFade() {
